When a task is saved with several uploads and one of them can't be used, `setTaskDocuments` stops where it meets that upload and still reports success. Documents already made from earlier uploads stay linked, later uploads are ignored, the requested document ids are neither linked nor unlinked, and the task isn't marked changed for sync.

An unusable upload should simply be left out. Every usable upload should become a document of the task, the requested ids should be applied in full, and the task should be touched whenever something changed. The result must not depend on where the unusable upload stands in the list.

`setTaskDocuments` is meant to bring a task to a stated set of documents: exactly the given ids, or its current ones when `ids` is absent, plus a new document for each usable upload. It reads the current links and the live documents among the ids, and then walks `uploadIDs`. In that walk it judges one upload with `taskUpload`, creates a document from it with `createFromUpload`, and only then judges the next one.

The cause of the problem is the line `if (!r.usable) return {};` inside that walk. It returns success from the middle of the writes. Whatever has been created before it stays in the caller's transaction, and whatever comes after it never happens. What comes after is the remaining uploads, both link loops and the final `tasks::Touch`.

Take a task linked to D1 that is saved with ids [D2] and uploads [U1, U2, U3], where U2 never finished uploading. Under the present lines U1 becomes a document linked to the task, and the function returns at U2. U3 is ignored, D2 is not linked, D1 stays linked, and `changed` is true but never read, so the task is not touched. If the same uploads arrive as [U2, U1, U3], nothing is written at all. The same request therefore has two different outcomes, depending only on order.

The missing touch is the worst part of it. `tasks::Touch` marks tasks changed for sync, so a task that has gained a document without it probably looks unchanged to a client that syncs. The caller gets no hint either, because the status is a success. The task store does have a separate check for a task's documents and uploads, which probably runs before this function and keeps most such input away. Even so, this function should give a sound result by itself.

The smallest remedy is to turn that `return {}` into a `continue`. It would fix the example, but it would keep the structure that allowed the mistake: reading and writing interleaved, with a `changed` flag and two sets altered along the way so that the later loops skip what the earlier one did. I prefer to separate the two phases. The documents package already describes its save road as a plan followed by writes, so the same shape fits here.

So I add a `taskDocumentPlan`, which holds the usable uploads, the ids to link and the ids to unlink. `planTaskDocuments` fills it and makes no change itself. `setTaskDocuments` then carries the plan out in the present order: new documents from uploads first, then links, then unlinks, then one touch. An early return can no longer leave half the work done, because once the writing begins only an error ends it early, and an error aborts the caller's transaction.

Another choice would be to refuse the whole save when any upload is unusable, either silently or with an error. I decide against both. The contract of this function speaks of a new document for each usable upload, which already says what happens to the others. A silent refusal would also drop ids that are perfectly valid, and an error would turn a call that succeeds today into a failed save.

With the plan, the example comes out as follows. `usableTaskUploads` gives U1 and U3, the link list is [D2] and the unlink list is [D1]. Two documents are created and linked, D2 is linked and bumped, D1 is unlinked and bumped, and the task is touched once. Moving U2 to the front or the back of the list gives the same plan, because being unusable now only skips that one entry.

Judging all uploads before creating anything has one consequence that needs care. Today, repeated strings are skipped through `seen`, and two different strings that name the same upload are probably caught by chance, since the first creation marks the upload as used and the second lookup then finds nothing. When every lookup runs before the first creation, that accident no longer helps, and the same upload could enter the plan twice. I therefore compare the id inside the signed id, which `Uploads->Verify` gives, instead of the string. A string that does not verify names no upload and is left out in the same way as an unfinished one.

For the documents, the two hand-written loops with `contains` become two calls to `std::set_difference`, one in each direction. I keep `std::set` for both sides on purpose. The algorithm counts duplicates, so if the join ever gave the same document twice, a plain vector of current ids could put a wanted document on the unlink list. The sets rule that out, and they also guarantee the ordering that the algorithm needs. The results come out sorted by id, which is the order in which the present loops walk their sets.

When `ids` is absent, the present code copies `current` into `wanted`, so that both loops find nothing to do. The plan expresses this directly: it returns after the uploads, with both lists empty, and doesn't query the current links. An empty list of ids is a different case and keeps its meaning. `liveDocuments` gives nothing for it, `wanted` is empty, and every current document goes on the unlink list. Malformed ids and ids of deleted documents still drop out without a problem being raised, as they do now.

A second example shows the quiet case. A task linked to D1 is saved with ids [D1] and no uploads. Today `changed` stays false and the touch is skipped. With the plan, both differences are empty, `empty()` is true, and the function returns before any write. The same holds for absent ids with the single upload U2: nothing is written today, and nothing is written afterwards.

The signature and the success status stay as they are, so the hook that the tasks store borrows needs no change. New documents still go through `createFromUpload` with the same link to the task, and existing ones still go through `applyLinks` with the store's hooks, followed by `bumpDocument`. The only new header is `<iterator>`, for `std::back_inserter`. The query for the task's live documents moves unchanged into a small helper, `liveTaskDocuments`, so that the plan reads as a plan.

A test should pin the mixed case in more than one order: a usable, an unfinished and another usable upload, together with ids that both add and drop a document. It should expect two new documents, the exact final links and a changed task. Beside it I would pin an unusable upload alone with ids that differ from the current ones, where the ids must now be applied, and the same signed id given twice, which must make one document. A save that changes nothing should leave the task's change mark alone.

@@ -1,10 +1,12 @@
 // Documents of tasks (the four functions the tasks store borrows: the
 // documents of tasks, the tasks of a document, the check and the setting of
 // a task's documents and uploads) and the documents' share of a project's
-// activity feed.
+// activity feed. Setting a task's documents plans first and writes second: all
+// it depends on is read before its first change.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "api/context.hpp"
@@ -26,6 +28,15 @@
 constexpr std::string_view kUnfinishedUpload = "include an upload that didn't finish; remove it and try again";
 constexpr std::string_view kTinyImage =
     "include an image that's too small to be useful; images must be at least 200 \u00d7 200 pixels";
+
+// The live documents linked to the task.
+Result<std::set<std::string>> liveTaskDocuments(const db::Tx& tx, const std::string& task) {
+  auto ids = TRY(idList(tx,
+                        "SELECT d.id FROM document_links l JOIN documents d ON d.id = l.document_id WHERE "
+                        "l.task_id = ? AND d.deleted_at IS NULL ORDER BY d.id",
+                        task));
+  return std::set<std::string>(ids.begin(), ids.end());
+}
 
 // The live documents among the ids, by id.
 Result<std::vector<std::string>> liveDocuments(const db::Tx& tx, const std::vector<std::string>& ids) {
@@ -84,6 +95,55 @@
   return r;
 }
 
+namespace {
+
+// What a save changes in a task's documents: the uploads that become new
+// documents, in the order given, and the documents to link and to unlink,
+// both by id.
+struct taskDocumentPlan {
+  std::vector<taskUploadResult> uploads;
+  std::vector<std::string> toLink, toUnlink;
+
+  bool empty() const { return uploads.empty() && toLink.empty() && toUnlink.empty(); }
+};
+
+// The usable uploads among these, in the order given, each upload once; the
+// others are left out.
+Result<std::vector<taskUploadResult>> usableTaskUploads(const Store& s, const db::Tx& tx,
+                                                        const std::vector<std::string>& uploadIDs) {
+  std::vector<taskUploadResult> out;
+  std::set<std::string> seen;
+  for (const auto& signedID : uploadIDs) {
+    // Nothing is marked used while planning, so a repeat is told by its id.
+    auto id = s.Uploads->Verify(signedID);
+    if (!id || !seen.insert(*id).second) continue;
+    auto r = TRY(taskUpload(s, tx, signedID));
+    if (r.usable) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Plans the task's documents: exactly the live ones among the ids (absent:
+// its current ones) and a new one for each usable upload. Writes nothing.
+Result<taskDocumentPlan> planTaskDocuments(const Store& s, const db::Tx& tx, const std::string& task,
+                                           const std::optional<std::vector<std::string>>& ids,
+                                           const std::vector<std::string>& uploadIDs) {
+  taskDocumentPlan plan;
+  plan.uploads = TRY(usableTaskUploads(s, tx, uploadIDs));
+  if (!ids) return plan;
+  std::set<std::string> wellFormed;
+  for (const auto& id : *ids)
+    if (wellFormedID(id)) wellFormed.insert(id);
+  auto live = TRY(liveDocuments(tx, std::vector<std::string>(wellFormed.begin(), wellFormed.end())));
+  std::set<std::string> wanted(live.begin(), live.end());
+  auto current = TRY(liveTaskDocuments(tx, task));
+  std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(), std::back_inserter(plan.toLink));
+  std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(), std::back_inserter(plan.toUnlink));
+  return plan;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Store::checkTaskDocuments(const db::Tx& tx, const std::vector<std::string>& ids,
                                                            const std::vector<std::string>& uploadIDs) const {
   std::vector<std::string> problems;
@@ -104,47 +164,23 @@
 Status Store::setTaskDocuments(const db::Tx& tx, const std::string& task,
                                const std::optional<std::vector<std::string>>& ids,
                                const std::vector<std::string>& uploadIDs) const {
-  auto currentList = TRY(idList(tx,
-                                "SELECT d.id FROM document_links l JOIN documents d ON d.id = l.document_id WHERE "
-                                "l.task_id = ? AND d.deleted_at IS NULL ORDER BY d.id",
-                                task));
-  std::set<std::string> current(currentList.begin(), currentList.end()), wanted;
-  if (!ids) {
-    wanted = current;
-  } else {
-    std::vector<std::string> wellFormed;
-    for (const auto& id : *ids)
-      if (wellFormedID(id)) wellFormed.push_back(id);
-    std::sort(wellFormed.begin(), wellFormed.end());
-    wellFormed.erase(std::unique(wellFormed.begin(), wellFormed.end()), wellFormed.end());
-    for (auto& id : TRY(liveDocuments(tx, wellFormed))) wanted.insert(std::move(id));
-  }
+  auto plan = TRY(planTaskDocuments(*this, tx, task, ids, uploadIDs));
+  if (plan.empty()) return {};
   const kind& taskKind = kindOf("task_id");
-  bool changed = false;
-  std::set<std::string> seen;
-  for (const auto& u : uploadIDs) {
-    if (!seen.insert(u).second) continue;
-    auto r = TRY(taskUpload(*this, tx, u));
-    if (!r.usable) return {};
-    change c{&taskKind, {task}, {}};
-    auto id = TRY(createFromUpload(*this, tx, std::nullopt, {c}, r.upload));
-    current.insert(id);
-    wanted.insert(id);
-    changed = true;
-  }
-  for (const auto& id : wanted) {
-    if (current.contains(id)) continue;
-    TRY(applyLinks(tx, id, {change{&taskKind, {task}, {}}}, &Hooks));
+  change linkTask{&taskKind, {task}, {}};
+  change unlinkTask{&taskKind, {}, {task}};
+  for (auto& r : plan.uploads) {
+    TRY(createFromUpload(*this, tx, std::nullopt, {linkTask}, r.upload));
+  }
+  for (const auto& id : plan.toLink) {
+    TRY(applyLinks(tx, id, {linkTask}, &Hooks));
     TRY(bumpDocument(tx, id));
-    changed = true;
-  }
-  for (const auto& id : current) {
-    if (wanted.contains(id)) continue;
-    TRY(applyLinks(tx, id, {change{&taskKind, {}, {task}}}, &Hooks));
+  }
+  for (const auto& id : plan.toUnlink) {
+    TRY(applyLinks(tx, id, {unlinkTask}, &Hooks));
     TRY(bumpDocument(tx, id));
-    changed = true;
-  }
-  if (changed) TRY(tasks::Touch(tx, {task}));
+  }
+  TRY(tasks::Touch(tx, {task}));
   return {};
 }
 
